Placing an automatic arc end runs the full intersection calculation on edge after edge of the node's outline, although most edges lie nowhere near the bounded line being searched. Make these searches cheaper for detailed outlines, with the same end points as today.

Both search loops hand each outline edge straight to `CMathSub::SegmentIntersection`, in `LowestCrossing` and in the loop over `side.outline`. An outline can hold up to 241 points, and a straight line usually crosses just a few of its edges, so most calls return nothing. `SegmentIntersection` is a general routine and probably divides in floating point, whereas a few integer comparisons can rule out most edges first. Automatic ends are probably resolved again while a node is dragged, so this work repeats.

I compute the bounding box of the search segment once per search and skip an edge when both of its ends lie beyond the same side of that box. Such an edge cannot meet the segment, and `SegmentIntersection` is documented to return nothing for bounded segments that do not meet. Putting the check inside `SegmentIntersection` would affect its other callers and rebuild the box for each edge. Skipping inside `ForEachEdge` would need the search line there, and that helper only walks the outline.

Take a search line from (100, 0) to (100, 800) and a square with corners at 50 and 150. Today the edge from (150, 50) to (150, 150) goes through the full calculation and gives no crossing. With the box, both x values of 150 are greater than the right side at 100, so the edge is dropped after a few comparisons. The edge from (50, 50) to (150, 50) has ends on both sides of the line, so it is still calculated and still gives (100, 50).

The comparisons have to be strict, because segment ends count as crossings: an edge that starts at (100, 150) touches the line and must still be calculated. In `LowestCrossing` the skip must not apply when `infinite` is true, since an unbounded line can cross an edge far outside the box of a and b. Edges keep their order, so ties still go to the first crossing found. Tests should pin down an edge that only touches the search line, a corner hit, and an unbounded search whose crossing lies outside the box.

@@ -41,6 +41,18 @@
     for (std::size_t i = 1; i <= n; ++i) f(outline[i - 1], outline[i == n ? 0 : i]);
 }
 
+// The bounding box of the segment a-b, with all four sides inclusive.
+Rect SegmentBox(Point a, Point b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// True when c and d both lie beyond the same side of the box, so that the edge c-d cannot meet a
+// segment inside it. The comparisons are strict because an edge that only touches is a crossing.
+bool EdgeMissesBox(const Rect& box, Point c, Point d) {
+    return (c.x < box.left && d.x < box.left) || (c.x > box.right && d.x > box.right) ||
+           (c.y < box.top && d.y < box.top) || (c.y > box.bottom && d.y > box.bottom);
+}
+
 // The crossing of the line a-b with the outline that scores lowest; ties keep the first found.
 template <class Score>
 std::optional<Point> LowestCrossing(std::span<const Point> outline, Point a, Point b, bool infinite,
@@ -50,7 +62,10 @@
     // corner is hit by two edges.
     std::optional<Point> best;
     std::int64_t bestScore = 0;
+    const Rect box = SegmentBox(a, b);
     ForEachEdge(outline, [&](Point c, Point d) {
+        // An unbounded line can cross an edge outside the box, so only bounded searches skip.
+        if (!infinite && EdgeMissesBox(box, c, d)) return;
         const auto x = CMathSub::SegmentIntersection(infinite, a, b, c, d);
         if (!x) return;
         const std::int64_t s = score(*x);
@@ -483,7 +498,9 @@
         // Starting from the reference means that only crossings strictly beyond it on the trunk's
         // side are taken. An unchanged point therefore tells the caller that nothing was found.
         Point current = side.reference;
+        const Rect box = SegmentBox(a, b);
         ForEachEdge(side.outline, [&](Point c, Point d) {
+            if (EdgeMissesBox(box, c, d)) return;
             const auto x = CMathSub::SegmentIntersection(false, a, b, c, d);
             if (!x) return;
             const int v = legsVertical ? x->y : x->x;
